The session check should keep the stored user in step with what the account service answers. Today the email and verification flag are saved only when the first identity request succeeds. When the access token has expired and the check succeeds after a refresh, the fresh values are returned but the settings keep the old ones. The two values are also written separately, so a failure can leave a mismatched pair. A sign-out during the check can even be followed by the email being written back. Save both together after either request, and answer null without saving when no session is stored any more.

The session check sends the stored access token to the identity endpoint and has two ways to succeed. If the first answer is a 2xx, it reads a MeResponse, writes the email and the verification flag to the settings, and answers the user. If the first answer is a 401, it goes through auth::refresh_tokens, sends the request again and, on success, reads a MeResponse and answers the user. The second way contains no settings write for the email or the flag.

The cause is plain duplication. The success handling is spelled out twice, and only one of the two copies holds the with_connection call. Nothing about a refreshed token makes the user's data less worth saving. If anything, an expired token suggests that some time has passed since the last check, which is when an address or a verification state is more likely to have changed.

Take a settings store with auth_user_email "old@example.com" and auth_email_verified "false", and a service that now knows the user 7 as "new@example.com", verified. If the first request answers 401 and the retry succeeds, the present code answers {"id":7,"email":"new@example.com","email_verified":true}, while this function leaves the two settings at "old@example.com" and "false". With the change, the answer is the same text and the settings hold "new@example.com" and "true".

The write itself has two weaknesses that I do not want to copy into a second path. First, it consists of two independent set_setting calls, with VELNOR_TRY returning after a failure of the first. If the first call succeeds and the second fails, the new email stays beside the old flag. For the flag this matters, because it describes that particular address: a new unverified address next to a stored "true" is a statement the service never made.

Second, the write does not ask whether there is still a session. The store's lock is not held while the request is in flight, so auth_logout can run to completion in that time if the dispatcher allows both commands at once, which it probably does. Clearing the auth data removes the tokens and empties the session rows. The late answer then puts the email back into a row that sign-out has just emptied, and the command reports a signed-in user for whom no tokens are stored.

I could simply paste the with_connection block into the retry path. That would fix the most visible gap, but it would leave two copies that can drift apart again, both with the split write and the missing session test. I prefer to settle an identity answer in one place: identity_answer picks between a new identity_accepted and the existing identity_refused, and both requests go through it. The only decision left in the check itself is the one that really differs between the two requests, namely that the first 401 leads to a refresh.

For the pair of settings, the database layer already offers a Transaction that begins with BEGIN IMMEDIATE and rolls back when it is dropped without a commit. write_identity opens one, makes both set_setting calls and answers the result of commit(). An early return from either call drops the transaction, so the old pair survives whole. I assume that set_setting opens no transaction of its own, which fits its description as one upsert.

For the sign-out case, the token test and the write have to happen under the same hold of the store's lock. Calling api::get_access_token just before the write would leave a gap between the two, and calling it inside with_connection would try to take a lock that does not nest. queries::read_session_token takes the connection as a parameter, so store_identity can call it inside the lambda. Because clear_auth_data also runs within one hold of the lock, sign-out is either entirely before the test or entirely after the write. In the second order, it empties the rows that were just written, which is right.

I read the token before the transaction begins rather than inside it. read_session_token may move a token left by an earlier version into the credential store and empty its row. That step should not be undone by a rollback that concerns only the email and the flag, so it stays a separate piece of work.

When the token is gone, the right answer is null. The check already answers null when it clears a session after a refusal, so callers know the value, and reporting a user after sign-out would be misleading. In the example above, with a sign-out finishing while the first request waits, the present code answers the user and stores "new@example.com" again. The new code answers null and leaves the row as sign-out left it.

I test only whether some access token is stored, not whether it equals the one that was sent. A sync or backup running alongside may refresh the tokens while the identity request is under way, and the stored token then differs although the session is the same. Demanding equality would discard a perfectly good answer in that ordinary case. A replaced token is therefore treated as it is today, and the user is saved.

Some failures become visible where they were not before. After a refresh, a settings write that fails now turns the answer into that error, as it already does when the first request succeeds. I think the two paths should agree here, because a success answer that silently leaves old data behind is the very problem being solved. There is also one additional read of the credential store for each accepted answer, and its failure is reported as an error as well. That read happens under the store's lock, but the check has already read the same item shortly before, so I expect the cost to be small.

The handling of refusals keeps its meaning. A first answer that is neither a success nor a 401 still reaches identity_refused, and so does any non-2xx answer to the retry, a second 401 included, so there is still at most one refresh. A body that does not fit MeResponse still gives the read_reply error before anything is written. The request, the setting keys and the "true" and "false" texts do not change, so neither the service nor saved data notices a new format. The opening comment of the source should describe the new rule, since it summarises the session check.

A test should cover a 401 followed by a successful refresh and retry, and compare both settings with the answered user. A second test should make the write of the flag fail, for instance with a trigger on that key, and verify that the email keeps its previous value and the command answers an error. A third should clear the auth data from within the fake service's handler before it answers 200, then expect null and a still empty email row. The existing case of a first request that succeeds should keep both its answer and its stored values.

@@ -5,10 +5,14 @@
  * message_request, which sends no token. Sign-out tells the service about the stored refresh token
  * when there is one, then clears the local auth data. The session check sends the stored access
  * token to /api/auth/me and, on a 401, refreshes once and asks again; other refusals clear the
- * session unless the service reports its own fault. The read_* functions decode each reply shape
- * through json::read_struct.
+ * session unless the service reports its own fault. Whichever of the two requests is accepted, the
+ * answered email and verification flag replace the stored ones together, provided a session is
+ * still stored; when it was ended meanwhile, nothing is written and the check answers null. The
+ * read_* functions decode each reply shape through json::read_struct.
  */
 #include "commands/auth.hpp"
+
+#include <expected>
 
 #include "commands/handlers.hpp"
 #include "database/connection.hpp"
@@ -50,12 +54,59 @@
     return CommandResult::null();
 }
 
+// Writes the user's email and verification flag to the settings, the flag as the text "true" or
+// "false". Both go in one transaction: the flag speaks about that very address, so a failure of
+// either write rolls back to the pair that was stored before.
+Result<void> write_identity(Connection& c, const ServerUser& user) {
+    auto tx = database::Transaction::begin(c);
+    if (!tx) return std::unexpected(tx.error());
+    VELNOR_TRY(queries::set_setting(c, keys::AUTH_USER_EMAIL, user.email));
+    VELNOR_TRY(queries::set_setting(c, keys::AUTH_EMAIL_VERIFIED, user.email_verified ? "true" : "false"));
+    return tx->commit();
+}
+
+// Stores what the service answered about the signed-in user; false, with nothing written, when no
+// access token is stored any more. The token is looked at under the same hold of the store's lock as
+// the writes, so a sign-out comes wholly before the look or wholly after the writes, and its emptied
+// rows are never filled again by a late answer.
+Result<bool> store_identity(const ServerUser& user) {
+    return with_connection([&](Connection& c) -> Result<bool> {
+        // Read before the transaction begins: moving a token left by an earlier version is work of
+        // its own, which a rollback of the user fields must not undo. A token that another refresh
+        // replaced meanwhile still counts as a stored session.
+        auto token = queries::read_session_token(c, platform::credential_store(), keys::AUTH_ACCESS_TOKEN);
+        if (!token) return std::unexpected(token.error());
+        if (!*token) return false;
+        auto written = write_identity(c, user);
+        if (!written) return std::unexpected(written.error());
+        return true;
+    });
+}
+
+// The identity request accepted: the user is stored, then answered. A session that was ended while
+// the request was under way answers null, as for anyone signed out.
+CommandResult identity_accepted(const http::Response& res) {
+    auto me = api::read_reply<MeResponse>(res, read_me_response);
+    if (!me.has_value()) return CommandResult::error(me.error());
+    const ServerUser& user = me->user;
+    auto stored = store_identity(user);
+    if (!stored) return CommandResult::error(stored.error());
+    if (!*stored) return CommandResult::null();
+    return CommandResult::value(to_json(to_auth_user(user)));
+}
+
 // The identity request refused: signed out, unless the service only failed for a while.
 CommandResult identity_refused(const http::Response& res) {
     // A server fault keeps the stored tokens, since the session itself may still be good; any
     // refusal that is_server_fault does not cover is taken as a dead session.
     if (api::is_server_fault(res)) return CommandResult::error(api::error_text(res, "Session check failed"));
     return clear_and_answer_null();
+}
+
+// Settles the session check from an answer to the identity request that no refresh follows, be it
+// the first request's or the retry's.
+CommandResult identity_answer(const http::Response& res) {
+    return res.is_success() ? identity_accepted(res) : identity_refused(res);
 }
 
 }  // namespace
@@ -175,22 +226,8 @@
     auto res = client.get(url).bearer_auth(**token).send();
     if (!res) return CommandResult::error(api::unable_to_connect(res.error()));
 
-    if (res->is_success()) {
-        auto me = api::read_reply<MeResponse>(*res, read_me_response);
-        if (!me.has_value()) return CommandResult::error(me.error());
-        const ServerUser& user = me->user;
-        // The user's email and verification flag are written to the settings, the flag as the text
-        // "true" or "false"; VELNOR_TRY returns the first write's error without attempting the
-        // second.
-        auto written = with_connection([&](Connection& c) -> Result<void> {
-            VELNOR_TRY(queries::set_setting(c, keys::AUTH_USER_EMAIL, user.email));
-            return queries::set_setting(c, keys::AUTH_EMAIL_VERIFIED, user.email_verified ? "true" : "false");
-        });
-        if (!written) return CommandResult::error(written.error());
-        return CommandResult::value(to_json(to_auth_user(user)));
-    }
-    // Any refusal other than 401 goes to identity_refused; only 401 leads to the refresh below.
-    if (res->status() != 401) return identity_refused(*res);
+    // Only a 401 leads to the refresh below; any other answer, accepted or refused, settles the check.
+    if (res->status() != 401) return identity_answer(*res);
 
     // 401: one refresh, then one more identity request. Whatever stops the refresh answers null.
     auto refreshed = auth::refresh_tokens(**token);
@@ -202,14 +239,12 @@
     // signed out.
     if (!*again_token) return CommandResult::error("No token after refresh");
 
-    // The retry reuses the client and URL with the newly stored token; a second refusal, another
-    // 401 included, goes to identity_refused, so a check makes at most one refresh.
+    // The retry reuses the client and URL with the newly stored token. Its answer settles the check
+    // whatever it is: an accepted user is stored as after the first request, and a second refusal,
+    // another 401 included, goes to identity_refused, so a check makes at most one refresh.
     auto again = client.get(url).bearer_auth(**again_token).send();
     if (!again) return CommandResult::error(api::unable_to_connect(again.error()));
-    if (!again->is_success()) return identity_refused(*again);
-    auto me = api::read_reply<MeResponse>(*again, read_me_response);
-    if (!me.has_value()) return CommandResult::error(me.error());
-    return CommandResult::value(to_json(to_auth_user(me->user)));
+    return identity_answer(*again);
 }
 
 CommandResult auth_forgot_password(std::string email) {
